When a later copy is started while the first copy is just shutting down, or dies before it takes the request, the later copy treats the broken connection as a handover. It ends as well, so the user is left with no window and the project file is never opened. A later copy whose connection closes unanswered should start normally if no copy listens any more. It should still end when the first copy is busy, or refuses the request but keeps running. Sending and answering together should stay within the answer timeout. A start may wait longer for its turn to cover the extra check.

The weakness is in `askRunningCopy`. It connects, writes the request, calls `waitForBytesWritten` and `waitForReadyRead`, disconnects and returns true. The results of both waits are discarded, so the only question the function really answers is whether a connection could be made. `ensure` then returns false, and the later copy is expected to end.

The comment in that function explains why the missing answer is ignored: a copy that is busy may answer late or not at all, and it runs all the same. That is right for a busy copy, and I want to keep it. But `waitForReadyRead` also returns false when the peer closes the connection, and that can mean the peer is gone. The present code folds these two cases into one.

The second case is easy to reach. A user closes the program and at once double-clicks a project file. The new process connects while the listener still exists, then the old process reaches `release()`, which closes the server and destroys it along with the connections it owns. Nobody has taken the request, yet the new process ends too. The same happens if the first copy crashes or is killed while the later one waits.

Take `/home/a/Plan.vbp` as the path. The request is `OPEN %2Fhome%2Fa%2FPlan.vbp` plus a newline. If the first copy closes the connection without answering, the present `waitForReadyRead` returns false, the function returns true and `ensure` returns false. With the new code the exchange is classified as closed, a second connection to the same name fails, `askRunningCopy` returns false, and `ensure` goes on to remove the stale socket and listen. The later copy then owns the guard and can open the file it was given.

A closed connection alone does not prove that the first copy has gone. `serve` aborts the socket when a request reaches `kMaxRequestBytes` without a newline, and for a line it does not recognise it simply disconnects without sending `kAnswer`. In both cases the first copy is alive and still listening. If I treated every close as an ended copy, a refused request would start a second copy next to the first, and its `removeServer` call would take away the socket of a running program.

So I need a way to tell refusal from disappearance, and the cheapest reliable sign is the listener itself. After an unanswered close, the later copy connects once more and sends nothing. If that connection succeeds, a copy still listens and has turned the request down, so the result stays true. If it fails, nobody is there and the result is false. The empty connection is harmless on the other side: `serve` returns when there is no complete line, and `accept` has already tied the socket's deletion to its `disconnected` signal.

A path of 1000 Cyrillic letters shows the refusal case. Each letter is two bytes in UTF-8 and six characters once percent-encoded, so the request is over 6000 bytes, beyond the limit of 4096. The first copy emits `requestIgnored` and aborts. Today `ensure` returns false. With the new code the exchange is closed, the second connection succeeds, and `ensure` still returns false.

I considered sending the request again instead of only connecting. That would make the first copy report the same refusal twice through `requestIgnored`, and it gains little: the later copy normally holds the lock file at this point, so no other copy should have become the listener in between. Changing the wire format so that refusals get their own reply would be more explicit, but an already running older copy would not send it. The existing bytes carry enough information.

To keep this readable I name the four results of an exchange in a local enum: no listener, answered, silent and closed. Silent means the time ran out while the socket was still in `ConnectedState`, which is the busy copy. Small helpers in the unnamed namespace do the connecting, sending and receiving, so `askRunningCopy` is reduced to deciding what each result means. The class declaration does not have to change.

The receiving side needs some care. The answer may already be buffered by the time sending finishes, and `waitForReadyRead` waits for new data, so the helper checks `canReadLine` before it waits. It also checks once more after the wait fails, because an answer followed directly by a close is still an answer. Since `serve` writes `kAnswer` and then disconnects, that sequence is the normal one. Even if the answer were lost, the check for a listener would still give the right result for a running copy.

Timing deserves a look too. The present code can spend `kAnswerTimeoutMs` on the write and the same again on the answer, so up to 2000 ms after connecting, although the constant is meant as the time a later copy waits for the answer. I use one `QDeadlineTimer` for both steps, which bounds them together at about 1000 ms. Requests are small, so the write should normally finish immediately and the answer gets nearly all of that time.

The lock wait in `ensure` has to follow. It is 2000 ms now, the sum of one connection and one answer. A copy holding the lock can now need one connection, one answer and one more connection, so the wait becomes 3000 ms at most. Without that, a third copy could give up and run unguarded while the second is still finding out whether anyone listens. The fallback of going on unguarded after the wait stays as it is.

The order inside `release()` now carries meaning. It closes the server first and resets the pointer afterwards, so the listener is gone before the connections already taken are destroyed. A later copy that sees its connection drop there finds no listener when it looks again. The calls are already in that order, so I only record the reason next to them. When a process is killed, the system closes its descriptors itself, and there may be a very short moment in which the listener outlives a connection; the result is then the same as today.

A test should pin down four outcomes. When a first copy in another process or thread accepts a connection and releases the guard without answering, the later copy's `ensure` returns true and `isOwner()` holds. When the first copy does not run its event loop, `ensure` returns false after the answer timeout. An oversized path makes `ensure` return false and produces one `requestIgnored`. A normal handover still returns false and leads to `openRequested` for a valid file. The first of these needs real concurrency, because `ensure` blocks its own thread.

@@ -1,5 +1,6 @@
 #include "platform/qt/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,7 +19,16 @@
 const QByteArray kActivate = QByteArrayLiteral("ACTIVATE\n");
 // Followed by the path, percent-encoded so that no file name can end the line early.
 const QByteArray kOpen = QByteArrayLiteral("OPEN ");
+// Sent back for a request that was understood; any other only has its connection closed.
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+// What became of a request, as the later copy sees it.
+enum class Outcome {
+    NoListener, // nobody accepts connections under the name
+    Answered, // a whole line came back
+    Silent, // the time ran out on an open connection: the first copy is busy
+    Closed, // the connection ended unanswered: the first copy refused, or it ended itself
+};
 
 QString userName()
 {
@@ -28,6 +38,56 @@
 #endif
     const QString name = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     return name.isEmpty() ? QStringLiteral("user") : name;
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool connectTo(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(SingleInstance::kConnectTimeoutMs);
+}
+
+// False when the connection ended or the time ran out before all of `request` was sent.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// False when the connection ended or the time ran out before a whole line came.
+bool receiveAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The line may have come while the request was sent: look before waiting for more.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+    }
+    // An answer with the close right behind it is still an answer.
+    return socket.canReadLine();
+}
+
+Outcome exchangeWith(const QString& name, const QByteArray& request)
+{
+    QLocalSocket socket;
+    if (!connectTo(socket, name))
+        return Outcome::NoListener;
+    // One deadline for both directions.
+    const QDeadlineTimer deadline(SingleInstance::kAnswerTimeoutMs);
+    const bool answered = sendRequest(socket, request, deadline) && receiveAnswer(socket, deadline);
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answered)
+        return Outcome::Answered;
+    return connected ? Outcome::Silent : Outcome::Closed;
 }
 
 } // namespace
@@ -81,15 +141,18 @@
     // would remove the first one's socket: the look and the listen go together. A lock left
     // by a crashed copy is taken over (its process is gone).
     QLockFile lock(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock"));
-    // Past the wait the start goes on unguarded rather than not at all.
-    lock.tryLock(kConnectTimeoutMs + kAnswerTimeoutMs);
+    // A copy that asks holds the lock for a connection, an answer and, when the connection
+    // was closed on it, a second connection. Past that wait the start goes on unguarded
+    // rather than not at all.
+    lock.tryLock(kConnectTimeoutMs + kAnswerTimeoutMs + kConnectTimeoutMs);
     const QByteArray request =
         projectPath.isEmpty() ? kActivate : kOpen + projectPath.toUtf8().toPercentEncoding() + QByteArrayLiteral("\n");
     if (askRunningCopy(request))
         return false;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered: whatever socket file is there was left by a copy that ended.
+    // Nobody listens, or the copy that did ended before it took the request: this one starts
+    // in its place. Whatever socket file is there was left by a copy that ended.
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
         qWarning("Quillon: the single-instance guard could not listen on %s: %s", qPrintable(name),
@@ -103,16 +166,22 @@
 
 bool SingleInstance::askRunningCopy(const QByteArray& request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(identifier_));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    const QString name = serverName(identifier_);
+    switch (exchangeWith(name, request)) {
+    case Outcome::NoListener:
         return false;
-    socket.write(request);
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
-    // A copy that is busy may answer late or not at all; it runs all the same.
-    socket.waitForReadyRead(kAnswerTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    case Outcome::Answered:
+        return true;
+    case Outcome::Silent:
+        // A copy that is busy may answer late or not at all; it runs all the same.
+        return true;
+    case Outcome::Closed:
+        break;
+    }
+    // A copy that refused the request still listens, one that ended does not. The request is
+    // not sent again: a copy that refused it once would only report it twice.
+    QLocalSocket probe;
+    return connectTo(probe, name);
 }
 
 void SingleInstance::accept()
@@ -132,6 +201,7 @@
     if (tooLong) {
         Q_EMIT requestIgnored(
             QStringLiteral("Ignored a request from another copy: longer than %1 bytes").arg(kMaxRequestBytes));
+        // No answer: the later copy finds this one still listening, and ends.
         socket->abort();
         return;
     }
@@ -153,12 +223,15 @@
             Q_EMIT requestIgnored(
                 QStringLiteral("Ignored a file handed over by another copy (%1): %2").arg(problem, path));
     }
+    // A line that was not understood ends here unanswered, like one that was too long.
     socket->disconnectFromServer();
 }
 
 void SingleInstance::release()
 {
     if (server_) {
+        // The listener goes before the connections: a later copy whose request is dropped
+        // here looks for a listener at once, and must find none to start in our place.
         server_->close();
         server_.reset();
     }
